When a text editor's lookup items shrink, the highlight or the current key can be left at a position that no item has. Next and previous then work out another position past the end, so the keys seem dead. Searching on from the highlight finds no match, and committing still raises the select event although the highlighted item is gone. Navigation should recover onto real items, treating such a position as just past the last item unless the other position is still good. A search should start from the top, a commit should do nothing, and a list being initialized should receive no highlight.

The lookup data keep two positions, FItemIndex for the highlight and FCurrentKey for the current item, and -1 stands for none in both. The code that uses them tests for -1 and otherwise assumes that the position belongs to an item. That assumption holds at the moment a position is stored, but the items belong to the owner and can become fewer afterwards. A stored position can then be equal to or greater than ItemCount() without anything having moved it.

Navigate shows the problem best. It takes FItemIndex as the base when that is not -1, and FCurrentKey otherwise, and never compares either with n. Suppose both positions are 10, five items remain, and there is no wrapping. lnNext sees that the base is not n - 1, which is 4, and computes 11. lnPrevious computes 9. Neither 11 nor 9 is the position of an item, and the setters probably refuse both, so pressing the key again repeats the same computation from the same base.

The other directions are uneven. lnFirst and lnLast do not use the base, so they work. lnPageDown from 10 with eight rows gives 17 and is clamped to 4. lnPageUp from 10 with eight rows happens to give 3, but from 40 it gives 33, which is again no item. Whether a key works therefore depends on how far out of range the old position is, which no user could make sense of.

The same assumption appears in three other places. CommitItemIndex returns only for -1, so a highlight of 10 among five items goes to SetCurrentKeyValue. If the key stays as it was, the select event is fired anyway, which reports a pick the user cannot have made. The forward search in LocateTypedText starts at FItemIndex + 1, which is 11 here, so its loop never runs and the search goes to NotFound even when a match exists. InitializeList passes FItemIndex to the list as it stands, right after giving the list only ItemCount() rows.

One obvious remedy is to reset both positions as soon as the items change. I prefer not to do that. An item list is often cleared and then filled again, and a reset in the middle would lose the current item although it is back a moment later. It would also change the current key without any action by the user, and an editor may depend on that key. Checking the positions where they are used leaves the stored state alone and still prevents a bad position from being acted upon.

The next question is what a stale position should mean to Navigate. Treating it as -1 is simple, but it works badly for lnPrevious without wrapping: the result would be -1, and passing that on would clear the current item and probably empty the editor. Clamping to the last item avoids this, but then lnPrevious from 10 lands on 3 and skips item 4, although item 4 is the nearest one that remains.

I therefore treat a stale position as lying just past the last item, at Count. With five items, lnPrevious from there gives 4. lnNext gives 4 without wrapping and 0 with it, just as from the last item. The user was beyond the present end, and a step in either direction brings them back to the closest sensible item.

The two positions need not go stale together. While the drop-down is shown only the highlight may move, so the highlight can be stale while the key is still good. StepBase therefore prefers a valid highlight, then a valid key, and only then chooses between -1, when both are none, and Count. With a highlight of 10, a key of 2 and five items, lnNext now goes to 3 instead of 11.

Allowing a base of Count means the arithmetic has to accept it, and that is why I rewrite the step instead of changing only the line that picks the base. The present lnNext compares the base with n - 1 for inequality and would turn 5 into 6. The wrap test of lnPageDown compares for equality and would not wrap from 5. lnPageUp with a row count of 1 would return 5 itself. StepTarget uses ordered comparisons and limits the page-up result to the last item, so each of these cases ends on an item.

I put that arithmetic in a function of plain numbers in an unnamed namespace. The header cannot gain a private member with this change, and the step needs nothing from the object except the direction, base, count, row count and wrap flag. An unknown direction currently leaves Navigate without any effect, and this has to stay so. StepTarget returns an empty std::optional for it, because -1 is a legitimate answer for lnPrevious and lnPageUp when there is no item to start from.

For positions that are in range, or -1, the results must be the same as today. With a base of 10 among twenty items and eight rows, lnPageUp gives 3 before and after. A base of 2 gives 0, and only a base of 0 with wrapping goes to the last item. lnPageDown from -1 with five items and eight rows computes 7 and lands on 4 both ways. The new upper limit on lnPageUp does not matter for a valid base as long as the row count is at least 1.

The remaining places need only the same validity test, so they share IsPosition. CommitItemIndex returns when the highlight is not an item, which covers -1 as before and also covers the stale case, so the select event is not raised there. The forward search starts after the highlight only when the highlight is an item, and otherwise at 0, where a highlight of -1 already makes it start. InitializeList gives the list -1 instead of a position beyond its rows, and the later synchronization with the text can still find the right item.

Callers do not need to change. The text editor calls Navigate without wrapping and the combo box calls it with wrapping on, so both forms matter in practice. The one difference in events that a caller can notice on a commit is that a vanished highlight no longer raises the select event. I consider that event wrong today, because it presents an old key as a fresh pick.

Tests should first pin the stale cases: both positions set near the end of a long list, the items reduced, and then every direction checked with and without wrapping, including a row count of 1. A stale highlight beside a valid key needs a case of its own. A commit should then leave both the key and the event count unchanged, and a forward search should find a match at the top. A second group should repeat the in-range steps, the -1 base and an unknown direction, so that the rewritten arithmetic is held to today's results.

@@ -6,8 +6,15 @@
  * select-item event. Navigate steps through the items; while the list is shown it moves only the
  * highlight, and CommitItemIndex turns the highlight into the current key. InitializeList creates
  * the list, and a free notificator clears the pointer when the list is destroyed elsewhere.
+ *
+ * The items belong to the owner and can shrink under a stored position. A position that no item
+ * has any more is stale: it is not committed, searched on from or handed to a new list, and
+ * Navigate takes it for the place just past the last item unless the other position is still good.
  */
 #include "suite/editors/cxTextEditLookupData.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/SysUtils.h"
@@ -15,6 +22,58 @@
 #include "platform/rtl/UpdateBracket.h"
 #include "platform/rtl/Utf8.h"
 #include "suite/editors/cxContainerStyles.h"
+
+namespace {
+
+// Whether Index is the position of one of Count items. Neither -1 nor a stale position is.
+bool IsPosition(Integer Index, Integer Count) { return Index >= 0 && Index < Count; }
+
+// Where a step starts: at the highlight when it is an item, else at the current key when that is
+// one. Otherwise -1 when both are none, and Count, just past the last item, when one is stale.
+Integer StepBase(Integer Highlight, Integer Key, Integer Count) {
+  if (IsPosition(Highlight, Count)) return Highlight;
+  if (IsPosition(Key, Count)) return Key;
+  return Highlight == -1 && Key == -1 ? -1 : Count;
+}
+
+// Where a step in Direction ends, for a Base in -1..Count and at least one item. The answer is an
+// item, or -1 when a step back without Wrap starts from no item. An unknown direction gives no
+// answer.
+std::optional<Integer> StepTarget(Integer Direction, Integer Base, Integer Count, Integer Rows, bool Wrap) {
+  const Integer last = Count - 1;
+  switch (Direction) {
+    case lnFirst: return 0;
+    case lnLast: return last;
+    case lnNext:
+      // At the last item, or past it, a step forward wraps to 0 or ends on the last item.
+      if (Base < last) return Base + 1;
+      return Wrap ? 0 : last;
+    case lnPrevious:
+      // From the first item, or from -1, a step back wraps to the last item or keeps the base.
+      // From past the end it reaches the last item.
+      if (Base > 0) return Base - 1;
+      return Wrap ? last : Base;
+    case lnPageUp: {
+      if (Base == -1) return Wrap ? last : -1;
+      // A page moves Rows-1 items. E.g. Rows 8: Base 10 gives 3; Base 2 gives 0, and only Base 0
+      // with Wrap goes to the last item.
+      const Integer target = Base - Rows + 1;
+      if (target < 0) return Wrap && Base == 0 ? last : 0;
+      // A page of one row does not move, which from past the end would be no item.
+      return std::min(target, last);
+    }
+    case lnPageDown: {
+      // From no item a page down lands on Rows-1. E.g. Count 5, Rows 8, Base -1: 7 clamps to 4;
+      // only the last item, or a place past it, goes to 0 with Wrap.
+      const Integer target = Base == -1 ? Rows - 1 : Base + Rows - 1;
+      if (target < Count) return target;
+      return Wrap && Base >= last ? 0 : last;
+    }
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 VXN_IMPLEMENT_CREATABLE_CLASS(TcxCustomTextEditLookupData, TcxInterfacedPersistent)
 
@@ -133,8 +192,8 @@
 }
 
 void TcxCustomTextEditLookupData::CommitItemIndex() {
-  // Nothing highlighted means nothing to commit.
-  if (FItemIndex == -1) return;
+  // Nothing highlighted means nothing to commit, and neither does a highlight whose item is gone.
+  if (!IsPosition(FItemIndex, ItemCount())) return;
   const Integer old = FCurrentKey;
   SetCurrentKeyValue(Variant(FItemIndex));
   // A pick always reaches the editor, even of the current item.
@@ -187,8 +246,10 @@
   const std::string upper = AnsiUpperCase(Text);
   std::string item;
   // FromCurrent starts after the highlighted item, so repeated searches move forward through the
-  // matches; empty Text matches nothing and falls through to NotFound.
-  for (Integer i = FromCurrent ? FItemIndex + 1 : 0; i < ItemCount() && !Text.empty(); ++i) {
+  // matches; without a highlight, or with a stale one, the search starts from the top.
+  const Integer start = FromCurrent && IsPosition(FItemIndex, ItemCount()) ? FItemIndex + 1 : 0;
+  // Empty Text matches nothing and falls through to NotFound.
+  for (Integer i = start; i < ItemCount() && !Text.empty(); ++i) {
     ItemText(i, item);
     const std::string prefix = Utf8Copy(item, 0, length);
     if (AnsiUpperCase(prefix) != upper) continue;
@@ -219,44 +280,13 @@
 void TcxCustomTextEditLookupData::Navigate(Integer Direction, bool Wrap) {
   const Integer n = ItemCount();
   if (n == 0) return;
-  // The highlight, when there is one, is the base of the step; both may be -1.
-  const Integer base = FItemIndex != -1 ? FItemIndex : FCurrentKey;
+  // Either position may be none or stale; StepBase settles where the step starts.
+  const Integer base = StepBase(FItemIndex, FCurrentKey, n);
   const Integer rows = ActiveProperties()->DropDownRowCount();
-  Integer result = base;
-  switch (Direction) {
-    case lnFirst: result = 0; break;
-    case lnLast: result = n - 1; break;
-    case lnNext:
-      // At the last item a step forward wraps to 0 or stays put.
-      if (base != n - 1)
-        result = base + 1;
-      else
-        result = Wrap ? 0 : base;
-      break;
-    case lnPrevious:
-      // From the first item, or from -1 (giving -2), a step back wraps to the last item or keeps
-      // the base.
-      result = base - 1;
-      if (result < 0) result = Wrap ? n - 1 : base;
-      break;
-    case lnPageUp:
-      if (base != -1) {
-        // A page moves rows-1 items. E.g. rows 8: base 10 gives 3; base 2 gives 0, and only base 0
-        // with Wrap goes to the last item.
-        result = base - rows + 1;
-        if (result < 0) result = Wrap && base == 0 ? n - 1 : 0;
-      } else {
-        result = Wrap ? n - 1 : -1;
-      }
-      break;
-    case lnPageDown:
-      // From no item a page down lands on rows-1. E.g. n 5, rows 8, base -1: 7 clamps to 4; only
-      // the last item with Wrap goes to 0.
-      result = base == -1 ? rows - 1 : base + rows - 1;
-      if (result >= n) result = Wrap && base == n - 1 ? 0 : n - 1;
-      break;
-    default: return;
-  }
+  const std::optional<Integer> target = StepTarget(Direction, base, n, rows, Wrap);
+  // An unknown direction moves nothing.
+  if (!target) return;
+  const Integer result = *target;
   const bool listShown = FList && FList->IsVisible();
   // With the list hidden, or with immediate update while the owner allows editing, the step sets
   // the current key and notifies; otherwise only the highlight moves.
@@ -309,7 +339,8 @@
   // Hooked on every call so selections in the list keep FItemIndex current.
   FList->OnSelectionChanged = TNotifyEvent(this, &TcxCustomTextEditLookupData::ListItemIndexChanged);
   SetListItemCount(ItemCount());
-  FList->SetItemIndex(FItemIndex);
+  // The list has a row for each item and no more, so a stale highlight is handed over as none.
+  FList->SetItemIndex(IsPosition(FItemIndex, ItemCount()) ? FItemIndex : -1);
   FList->ApplyListSettings();
   // Runs last, so the highlight follows the editor's current text once the list is filled.
   SyncItemIndexWithText();
